When a batch covers several file systems, one that answers its first look and then stops answering can take every looker, because its remaining paths are preferred to those of file systems listed after it. Media on a healthy disk then wait for the stalled share, which the grouping is meant to prevent. The looks should be shared out: each file system gets its first look before any gets further ones, and no file system takes further looks merely because it is listed first. The answer limit per path stays. The order in which answers arrive may change.

The worker groups a batch's paths by file system and lets up to `lookersAtOnce`, which is 8, threads look at them. The grouping exists so that a share that does not answer cannot hold up the media on other file systems. The rule it applies today is that a path may be looked at when it is the first of its `Group`, or when its group's first look has ended and `answered` is set.

The rule for what may go is sound, but the choice among the groups that may go is not. The loop walks `groups` in order and stops at the first group where `group.next == 0 || group.answered` holds. Nothing in that condition considers how many lookers the group already has. Nor does it prefer a group that has had no look at all to one that is merely ready for more.

So the position in the batch decides. As soon as the first group's first look ends, every looker that becomes free goes to that group until its paths run out. This is harmless while the file system keeps answering. If it answers once and then stalls, the lookers pile up on it, each waiting out its own answer limit, since every path has one. The main window creates the worker with the default limit, so that wait is ten seconds per look.

Take a batch with 40 paths on a share listed first and 20 on a local disk listed second. Two lookers take the two first looks and six wait on `moved`. The share answers, so its looker and the six waiting ones take seven more of its paths, and then the share stops. When the disk's first look ends, its looker scans from the start, finds the share ready with paths left, and takes one of those too. All eight lookers are now on the share, and the disk's remaining 19 paths wait although the disk answers immediately. If every later look at the share also waits its full limit, the disk gets a looker again only after four such rounds, when fewer than eight of the share's paths are left. The file-call layer probably fails some of those looks sooner, but at least one full wait remains.

A second, milder case needs no stall. With ten file systems in a batch, the first looks of the ninth and tenth groups have to wait for a free looker. If the first group answers before the others, its looker goes on to that group's second path, and the ninth group is still untouched. That contradicts the idea of looking at one path of each file system first.

I want the choice to follow two preferences. A group that has had no look goes before everything else, because its first look is what tells whether its other paths may go. Otherwise the looker goes to the answered group with the fewest looks under way, and a tie goes to the group listed first, as today. This needs one more number per `Group`, `looking`, which is raised when a path is taken and lowered when its answer is stored. Both happen with the lock held, so the choice always sees a consistent count.

In the 40 and 20 example, the share still gets seven lookers while the disk's first look is under way, since nothing else may go then. When the disk's look ends, `looking` is 0 for the disk and 7 for the share, so that looker takes the disk's second path, and it makes the same choice after each further one. The 19 paths are done by one looker without waiting for the share. If both file systems are ready from the start, the lookers settle at four each. A share that stalls then keeps its four, while the other four continue on the disk.

A fixed cap per file system would be the obvious alternative, for example four lookers at most. I reject it because it slows down the common batch where all media lie on one disk, and because any fixed number is wrong for some count of groups. Counting the looks under way adapts by itself. With one group there is nothing to compare against, so it still gets all eight lookers. When the other groups run out of paths, the remaining one gets the lookers they leave.

I also considered answering the rest of a group without looking once one of its looks does not answer. That would change the answers themselves: a share that recovers a moment later, or a single path that is slow, would make present files look unreachable. The defect is in who is looked at next, so I leave what each look reports alone.

The waiting logic has to keep its meaning. A looker sleeps only when no path may go now but some group still has paths behind an unfinished first look, and it leaves when no path is left to take. The choice therefore has to report both a group and whether waiting is worthwhile. I move it into a small function next to `Group` that returns the two together, which keeps the loop about locking and looking. Only the end of a first look can make a sleeping looker useful, and `moved` is already notified after every look, so the wake-ups need no change. The `looking` count must go down before the check that may `continue`, or a finished look would count against its group for the rest of the batch.

What a caller can notice is order. The worker announces each file system's answers once all its paths are answered, so a small group listed late may now be reported before a large one listed early. Since the answers carry their paths and the ticket, and the last part is marked separately, receivers should not depend on the order of the parts, though I still have to check that the receiving slot does not.

A test should use two file systems, with the larger group first, and let that group answer one look and then hold the rest. It should check that the second group's answers arrive well before the answer limit passes. A second test should keep a batch on one file system and check that every path is answered exactly once and the last part still comes. The first one needs a way to hold looks on one file system only, and whether the existing test helpers offer that still has to be checked.

@@ -12,6 +12,7 @@
 
 // How many paths are looked at side by side: enough that media on several
 // file systems, or many on one that answers, do not wait for each other.
+// `nextGroup` shares them out among the file systems.
 constexpr int lookersAtOnce = 8;
 
 // The paths of one file system: indexes into the request's paths.
@@ -20,8 +21,41 @@
     std::vector<int> paths;
     std::size_t next = 0;  // the next to be looked at
     std::size_t left = 0;  // not answered yet
+    std::size_t looking = 0; // looks under way now
     bool answered = false; // its first look answered: the others may go
 };
+
+// What a free looker does next: looks at the next path of `group`; without
+// one, waits for a first look to answer, or is done.
+struct Choice
+{
+    Group *group = nullptr;
+    bool waiting = false; // paths are left behind a first look under way
+};
+
+// The file system whose next path is looked at now. One not looked at yet
+// goes before all others, as its first look tells whether the rest of its
+// paths may go. Among those that answered, the one with the fewest looks
+// under way goes first (the one listed first when they are even), so that a
+// share that answers once and then stops does not draw every looker to
+// itself while paths of other file systems could be answered.
+Choice nextGroup(std::vector<Group> &groups)
+{
+    Choice choice;
+    for (Group &group : groups) {
+        if (group.next == group.paths.size())
+            continue;
+        if (group.next == 0)
+            return {&group, false};
+        if (!group.answered) {
+            choice.waiting = true;
+            continue;
+        }
+        if (!choice.group || group.looking < choice.group->looking)
+            choice.group = &group;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -63,24 +97,16 @@
         for (;;) {
             // The next path that may be looked at: the first of a file
             // system, or another of one whose first answered.
-            Group *taken = nullptr;
-            bool waiting = false;
-            for (Group &group : groups) {
-                if (group.next == group.paths.size())
-                    continue;
-                if (group.next == 0 || group.answered) {
-                    taken = &group;
-                    break;
-                }
-                waiting = true;
-            }
+            const Choice choice = nextGroup(groups);
+            Group *const taken = choice.group;
             if (!taken) {
-                if (!waiting)
+                if (!choice.waiting)
                     return;
                 moved.wait(lock);
                 continue;
             }
             const int index = taken->paths[taken->next++];
+            ++taken->looking;
             lock.unlock();
             // Each path has an answer limit of its own; a stop or a newer
             // project ends every look at once.
@@ -89,6 +115,7 @@
             lock.lock();
             answers[std::size_t(index)] = answer;
             taken->answered = true;
+            --taken->looking;
             moved.notify_all();
             if (--taken->left > 0 || jobCancelled())
                 continue;
